When a check in the simulated host tests fails, the report often does not say why. A failing UnlockSystem call loses its error text, a missing or malformed registry.json surfaces as a JSON exception, a missing sas.log looks the same as an empty one, and session lists print as raw bytes. A failed second enumeration in the monitor test ends in a variant exception. Failures should show the error, the content of the host file concerned, or the sessions in readable form, so that a failure can be understood from its report alone. What the tests require must stay as strict.

These tests drive UnlockSystem and Monitor against JSON files in a temporary directory, and the fixture's root_ removes that directory when the test ends. By the time someone reads a failure report, registry.json, machine.json and sas.log are gone. Whatever the report does not say has to be recovered by running the test again with extra output, which is slow when the failure happens only on a build machine.

The first UnlockSystem call shows the problem most directly. The test asks only whether the returned base::Status has a value, on a temporary, so a failure says that has_value() was true and drops the message inside. UnlockSystem has several distinct errors, such as failing to open the key or failing to enable the value, and the message is what tells them apart. Keeping the status in a variable lets the failure print unlock->message(). Reading through the optional is safe there, because googletest evaluates the streamed operands only when the check has failed, and this check fails only when an error is present. The existing users.ok() check relies on the same behaviour.

Next, registry.json is parsed with the throwing form of nlohmann::json::parse and indexed straight away. If the file is missing or malformed, the test ends in a parse exception that does not show the file. If it parses but lacks the policy key or the value, the comparison sees null in both cases and the reader cannot tell which one is absent. I parse without exceptions, require an object before indexing, and attach the file's text to both checks. Malformed JSON gives a discarded value, for which is_object() is false, so that case still fails the test, and now it does so with the content in view.

The same need arises for sas.log. The std::getline check fails equally when the file was never created and when it was created but left empty, although the first suggests that the sequence was never sent and the second that writing the log went wrong. A small fixture member, DescribeFile, covers all three files. For a missing sas.log it gives "sas.log cannot be opened", and for an empty one "sas.log holds []". The brackets are there so that empty content is visible as such. It opens the file anew, so it does not depend on how far the test's own stream has read.

After "broken" is written, the test requires the second UnlockSystem call to return an error. If that call succeeded, the interesting question would be whether registry.json still holds "broken" or was replaced, so that check gets the file's text too. The comparison of the exact message that follows already prints both strings and needs nothing more.

In the monitor test, User has operator== but no printing of its own, so googletest falls back to dumping the object's bytes. Suppose session 6 were wrongly reported as unlocked: today the reader must find one differing byte among three such dumps. With a Describe helper the message reads "4 unlocked, 6 unlocked, 7 not unlocked", and the mistake is plain. I write "not unlocked" rather than "locked" because false also covers the "unknown" and "unreadable" lock states that this test sets up.

A PrintTo overload for User would be the usual googletest route, but I decide against it here. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in winsystem. If another test file in the same program prints User without seeing that overload, googletest's printer templates would then be instantiated with different meanings, which breaks the one definition rule. The clean home for PrintTo is next to User itself, and that reaches beyond these tests. A local function that builds a string avoids the issue.

The second enumeration calls GetLoggedInUsers()->empty() directly on the Result. If the enumeration returned an error, operator-> would go through std::get on the wrong alternative and throw std::bad_variant_access, hiding the real message. I hold the result, assert ok() with the error's message, and describe the list if it is unexpectedly not empty. Stopping at that assertion loses nothing, since the exception ends the test at the same point today.

The two console session checks gain the text of machine.json. TestDir::Write does not check whether its stream succeeded, and ActiveConsoleSessionId answers from its last good read while the file cannot be read. So a 4 where 0xFFFFFFFF is expected could come from a bad file as well as from wrong logic, and the text separates the two. All expected values stay as they are, and no separate test is needed for the helpers, since they only feed failure messages.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/config/testenv.h"
 #include "internal/service/config/test_dir.h"
@@ -16,8 +19,30 @@
 namespace winsystem {
 namespace {
 
+// The users as text for the message of a failed check, e.g. "4 unlocked, 6 not unlocked";
+// googletest itself shows a User only as bytes.
+std::string Describe(const std::vector<User>& users) {
+  if (users.empty()) return "no users";
+  std::string text;
+  for (const User& user : users) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(user.ID) + (user.IsScreenUnlocked ? " unlocked" : " not unlocked");
+  }
+  return text;
+}
+
 class SimulatedHost : public ::testing::Test {
  protected:
+  // What the host's file `name` holds now, for the message of a failed check: the directory is
+  // gone once the test has ended. A missing file and an empty one read differently.
+  std::string DescribeFile(const std::string& name) const {
+    std::ifstream file(root_.Path(name));
+    if (!file.is_open()) return name + " cannot be opened";
+    std::ostringstream content;
+    content << file.rdbuf();
+    return name + " holds [" + content.str() + "]";
+  }
+
   // Must come before sysroot_, whose value is its path.
   config::TestDir root_;
   common::config::ScopedEnv sysroot_{"DEDARU_SYSROOT", root_.path().string()};
@@ -29,22 +54,25 @@
   root_.Write("registry.json", R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System":
       {"SoftwareSASGeneration": {"type": "REG_DWORD", "data": 3}}})");
   Launcher launcher(RunCommand, "");
-  EXPECT_FALSE(launcher.UnlockSystem().has_value());
+  base::Status unlock = launcher.UnlockSystem();
+  EXPECT_FALSE(unlock.has_value()) << unlock->message();
 
   std::ifstream registry(root_.Path("registry.json"));
-  auto values = nlohmann::json::parse(registry)
-      ["HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System"];
-  EXPECT_EQ(values["SoftwareSASGeneration"], (nlohmann::json{{"type", "REG_DWORD"}, {"data", 1}}));
+  auto document = nlohmann::json::parse(registry, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(document.is_object()) << DescribeFile("registry.json");
+  auto values = document["HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System"];
+  EXPECT_EQ(values["SoftwareSASGeneration"], (nlohmann::json{{"type", "REG_DWORD"}, {"data", 1}}))
+      << DescribeFile("registry.json");
   std::ifstream sas(root_.Path("sas.log"));
   std::string line;
-  ASSERT_TRUE(std::getline(sas, line));
+  ASSERT_TRUE(std::getline(sas, line)) << DescribeFile("sas.log");
   EXPECT_TRUE(line.ends_with(" SendSAS AsUser=FALSE")) << line;
 
   // The same launcher is used again: the registry file is read anew on each call, and the error
   // comes from opening it.
   root_.Write("registry.json", "broken");
   base::Status error = launcher.UnlockSystem();
-  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(error.has_value()) << "UnlockSystem succeeded; " << DescribeFile("registry.json");
   EXPECT_EQ(error->message(), "failed to open registry key: " + root_.Path("registry.json") + ": not a JSON object");
 }
 
@@ -60,14 +88,16 @@
   Monitor monitor;
   auto users = monitor.GetLoggedInUsers();
   ASSERT_TRUE(users.ok()) << users.error().message();
-  EXPECT_EQ(*users, (std::vector<User>{{4, true}, {6, false}, {7, false}}));
-  EXPECT_EQ(monitor.GetActiveConsoleSessionID(), 4u);
+  EXPECT_EQ(*users, (std::vector<User>{{4, true}, {6, false}, {7, false}})) << Describe(*users);
+  EXPECT_EQ(monitor.GetActiveConsoleSessionID(), 4u) << DescribeFile("machine.json");
 
   // A "connected" session is not a logged-in user, even with a winlogon. Without console_session
   // the ID is 0xFFFFFFFF, which Windows uses for no console session.
   root_.Write("machine.json", R"({"sessions": [{"id": 1, "state": "connected", "winlogon": true}]})");
-  EXPECT_TRUE(monitor.GetLoggedInUsers()->empty());
-  EXPECT_EQ(monitor.GetActiveConsoleSessionID(), 0xFFFFFFFFu);
+  auto connected = monitor.GetLoggedInUsers();
+  ASSERT_TRUE(connected.ok()) << connected.error().message();
+  EXPECT_TRUE(connected->empty()) << Describe(*connected);
+  EXPECT_EQ(monitor.GetActiveConsoleSessionID(), 0xFFFFFFFFu) << DescribeFile("machine.json");
 }
 
 }  // namespace
